Loading shifts a narrow grid far from zero to its first node, and the cell search then works in shifted coordinates. Of the tests that compare the scene with the reference scan on randomly stretched grids, only the rectilinear search test allows for this. The distorted-grid test and the sampling walk still compare against the coordinates as written, so a randomly drawn grid that gets shifted would fail them although the program is right. Both should compare against the grid the scene holds. A fixed far-away grid, rectilinear and with one node displaced, should also pin this behaviour without depending on random draws.

When a grid lies so far from zero that a float no longer resolves a small fraction of a raster pixel, the loader subtracts its first node from every node and keeps the amount in `Origin()`. From then on `FindCell` and `SampleVelocity` expect coordinates of the shifted grid. A test that compares them with a scan over its own copy of the nodes must therefore shift that copy, and the points it tries, in the same way.

The stretched-grid search test already does this. After loading it asks `s.Origin().Shifted()`, subtracts the origin from `xs` and `ys`, and rebuilds `data` from them. The distorted-grid test goes straight from `Load(data)` to picking points from `xs` and `ys` and calling `ReferenceFindCell(data, x, y, 0)`. The walk starts at the middle of `xs` and `ys` in the same way. Both also declare their axes `const`, so neither can follow a shift.

Whether this shows depends on the draws. The axes come from `StretchedAxis`, which varies its steps, so a short axis can be narrow compared with its distance from zero. The distorted test is the more exposed one, since its first grid has only 6 by 5 nodes. The walk starts with 40 by 60 nodes, where a shift is far less likely, but its assumption is the same. A fixed seed does not settle the matter: the standard prescribes the sequence of `std::mt19937` but not the algorithm of its distributions, so another standard library can draw other grids from the same seed.

A concrete case makes the mismatch clear. Take x = 500000 to 500003 in steps of 1 and y = 5400000, 5400010, 5400020. At 5.4 million neighbouring floats are 0.5 apart, which is far coarser than a thousandth of a pixel over a height of 20, so the loader shifts this grid. The scene then holds x from 0 to 3 and y from 0 to 20. If the point (500002.5, 5400015) is used as the present distorted test would use it, the scan over the unshifted copy finds cell 6. The scene sees a point beyond its grid in both directions and falls back to cell 0. The comparison fails although both answers are right for the coordinates each side has.

With the copy shifted, the same point is picked as (2.5, 15). The scan finds column 2 and row 1, which is cell 6 with four nodes to a row, and the scene finds cell 6 as well. For a grid that was not shifted, the copy and the axes stay exactly as they are, and so does the sequence of random numbers, because shifting draws none.

I put the step into one helper, `MoveToLoadedOrigin`, and call it from all three randomised tests. Copying the existing block into the other two would not work, because it rebuilds `data` with `MakeRectilinear(xs, ys)`. On a distorted grid that would throw away the jittered nodes. In the walk it would replace the fields with zeros, since the rebuild passes no field function. The helper therefore moves the nodes in place and leaves `u` and `v` alone, which matches the loader, whose shift applies to nodes only. For the rectilinear test this gives the same nodes as the rebuild.

The arithmetic has to match the loader's. It subtracts in double, so the helper subtracts the double origin from each float and only then rounds to float, as the present block does for the axes. The axes get the same treatment as the nodes, which matters because many picked points probably lie exactly on node lines, and a difference in the last bit would put them in a neighbouring cell.

The call has to come after `Load`, because the origin is known only then, and before the first point is picked. In the walk it must also precede the initial `x` and `y`, which are read from the axes. The step sizes there come from the difference between the last and the first axis value, so they keep their scale. In the distorted test the jitter is applied before loading, so the helper shifts the displaced nodes along with the others.

Because a shift in the random tests is a matter of luck, I also want a test where it is certain. It uses the grid above, once as it is and once with node (1, 1) displaced by 0.25 in x, so that both the search along the axes and the path for other grids are covered. All these coordinates are exact in float, so the origin must be 500000 and 5400000, and the moved axes must be 0 to 3 and 0, 10, 20.

That test pins cell 6 for the shifted point and cell 0 for the point in the file's coordinates, so a scene that stopped shifting would be noticed. It then compares `FindCell` with the scan over a lattice of points that covers the grid, its edges and a margin outside it. No existing check is loosened, and the program itself needs no change.

@@ -282,6 +282,50 @@
     EXPECT_EQ(s.FindCell(2.0f, 0.5f, 4), 1);  // the first row's last x: last column
 }
 
+// A narrow grid far from zero is moved to its first node on loading. Moves DATA's nodes, and the
+// axes XS and YS that points are picked from, to where S holds the grid; the fields stay.
+void MoveToLoadedOrigin(const FlowScene& s, DataSetArrays& data, std::vector<float>& xs,
+                        std::vector<float>& ys) {
+    const WorldOrigin origin = s.Origin();
+    if (!origin.Shifted()) return;
+    for (std::int64_t k = 0; k < data.NodeCount(); ++k) {
+        GridNode& node = data.nodes[static_cast<std::size_t>(k)];
+        node.x = static_cast<float>(node.x - origin.x);
+        node.y = static_cast<float>(node.y - origin.y);
+    }
+    for (float& x : xs) x = static_cast<float>(x - origin.x);
+    for (float& y : ys) y = static_cast<float>(y - origin.y);
+}
+
+// A grid far from zero is searched in the coordinates it is held in, from its first node on,
+// whether it is rectilinear or not.
+TEST_F(CellLocationTest, GridsFarFromZeroAreSearchedWhereTheyAreHeld) {
+    for (const bool displaced : {false, true}) {
+        SCOPED_TRACE(displaced ? "one node displaced" : "rectilinear");
+        std::vector<float> xs = {500000, 500001, 500002, 500003};
+        std::vector<float> ys = {5400000, 5400010, 5400020};
+        DataSetArrays data = MakeRectilinear(xs, ys);
+        if (displaced) data.nodes[data.Index(1, 1)].x += 0.25f;
+        ASSERT_NO_FATAL_FAILURE(Load(data));
+        const FlowScene& s = Scene();
+        ASSERT_EQ(s.IsRectilinear(), !displaced);
+        EXPECT_EQ(s.Origin().x, 500000.0);
+        EXPECT_EQ(s.Origin().y, 5400000.0);
+        MoveToLoadedOrigin(s, data, xs, ys);
+        EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(ys, (std::vector<float>{0, 10, 20}));
+        EXPECT_EQ(s.FindCell(2.5f, 15.0f, 0), 6);
+        EXPECT_EQ(s.FindCell(500002.5f, 5400015.0f, 0), 0);  // the file's coordinates: outside
+        for (int j = -2; j <= 10; ++j)
+            for (int i = -2; i <= 14; ++i) {
+                const float x = 0.25f * static_cast<float>(i);
+                const float y = 2.5f * static_cast<float>(j);
+                EXPECT_EQ(s.FindCell(x, y, 0), ReferenceFindCell(data, x, y, 0))
+                    << "point (" << x << ", " << y << ")";
+            }
+    }
+}
+
 // The bisection must give the scan's answer everywhere, on grids whose spacing varies wildly.
 TEST_F(CellLocationTest, SearchAgreesWithTheScanOnStretchedGrids) {
     std::mt19937 rng(20261208);
@@ -292,13 +336,7 @@
         DataSetArrays data = MakeRectilinear(xs, ys);
         ASSERT_NO_FATAL_FAILURE(Load(data));
         FlowScene& s = Scene();
-        // A narrow grid far from zero is moved to the origin on loading; search what was loaded.
-        if (s.Origin().Shifted()) {
-            const WorldOrigin origin = s.Origin();
-            for (float& x : xs) x = static_cast<float>(x - origin.x);
-            for (float& y : ys) y = static_cast<float>(y - origin.y);
-            data = MakeRectilinear(xs, ys);
-        }
+        MoveToLoadedOrigin(s, data, xs, ys);
         ASSERT_TRUE(s.IsRectilinear());
         const auto ni = static_cast<int>(data.ni);
         std::uniform_int_distribution<int> column(0, ni - 2);
@@ -325,8 +363,8 @@
 TEST_F(CellLocationTest, DistortedGridsKeepTheScansAnswers) {
     std::mt19937 rng(99);
     for (int grid = 0; grid < 16; ++grid) {
-        const std::vector<float> xs = StretchedAxis(rng, 6 + grid);
-        const std::vector<float> ys = StretchedAxis(rng, 5 + grid);
+        std::vector<float> xs = StretchedAxis(rng, 6 + grid);
+        std::vector<float> ys = StretchedAxis(rng, 5 + grid);
         DataSetArrays data = MakeRectilinear(xs, ys);
         // Move inner nodes (never the first row or column) by up to a third of a step, or by
         // up to one and a half.
@@ -343,6 +381,7 @@
         ASSERT_NO_FATAL_FAILURE(Load(data));
         FlowScene& s = Scene();
         ASSERT_FALSE(s.IsRectilinear());
+        MoveToLoadedOrigin(s, data, xs, ys);
         for (int n = 0; n < 2000; ++n) {
             const float x = PickCoordinate(rng, xs);
             const float y = PickCoordinate(rng, ys);
@@ -385,14 +424,15 @@
 TEST_F(CellLocationTest, SamplingAlongAWalkUsesTheScansCell) {
     std::mt19937 rng(7);
     for (int grid = 0; grid < 6; ++grid) {
-        const std::vector<float> xs = StretchedAxis(rng, 40 + 30 * grid);
-        const std::vector<float> ys = StretchedAxis(rng, 60 + 20 * grid);
+        std::vector<float> xs = StretchedAxis(rng, 40 + 30 * grid);
+        std::vector<float> ys = StretchedAxis(rng, 60 + 20 * grid);
         DataSetArrays data = MakeRectilinear(xs, ys, 1, [](float x, float y) {
             return testsupport::NodeValues{std::sin(0.1f * x) * y, x - 0.3f * y, 0.0f, 0.0f};
         });
         ASSERT_NO_FATAL_FAILURE(Load(data));
         const FlowScene& s = Scene();
         const auto ni = static_cast<int>(data.ni);
+        MoveToLoadedOrigin(s, data, xs, ys);
         float x = xs[xs.size() / 2], y = ys[ys.size() / 2];
         std::normal_distribution<float> stepX(0.0f, 0.02f * (xs.back() - xs.front()));
         std::normal_distribution<float> stepY(0.0f, 0.02f * (ys.back() - ys.front()));
